When a hint, a solution or a deal does not turn up, there is no way to learn why. Answers from the solver that arrive too late are discarded silently, and a deal the solver fails on ends with nothing at all, not even a message to the player. Please make it possible to follow, from the program's diagnostic output, what the player asked the solver for, how each answer ended, and why a found solution or deal was not used. Failures of the player's own requests should show by default; the rest should stay quiet unless switched on. Play must not change.

MoveCommands::onAnswer is where everything the solver's thread finds comes back to the window's thread, and most of its exits are silent. A Deal answer whose status is not Solved returns at once. A deal that takeDeal refuses returns at once. A Hint or Solve answer that takeAnswer refuses returns at once, and so does a cancelled one. Each of these exits is right for the game, but from outside they all look the same: the player asked for something and the board did not react.

The deal case is the worst of them. The condition answer.status != Status::Solved treats Failed and Cancelled alike, so a genuine fault of the solver on a numbered deal leaves neither a box nor a line of output. A failed hint at least shows a box, but the box does not say which position the search gave up on. That position is exactly what a maintainer needs to run the search again.

The requests leave no trace either. ask() gets a stamp from the session and hands the position to the worker, and askDeal() passes a difficulty, a number and the session's generation. None of these values is written anywhere, so even a line about the answer would be hard to connect with what was asked. The stamp is the natural key, because SolverWorker returns it unchanged in Answer::stamp.

The program is built on Qt, so I use a QLoggingCategory, which only needs one more Qt Core header. Plain qDebug would print on every move in which the background work is active, and it could not be switched separately. A category can be turned on through QT_LOGGING_RULES without a rebuild. I set its default level to QtWarningMsg, so debug lines stay off and warnings appear.

I write warnings for two situations: a Deal answer with status Failed, and a Hint or Solve answer with status Failed that the player is still waiting for. Both mean that the player asked for something and the solver could not deliver it. A failed Score or Distance search gets only the debug line, since those searches run in the background with nobody waiting, and giving up on one is an ordinary result.

At the top of onAnswer I write one debug line before the switch, giving purpose, stamp, status and number of moves. Placing it there covers all five purposes at once, and no later return can skip it. Writing a line in each case instead would repeat the same text and would be easy to forget when a purpose is added. The number of moves can be 0 for a solved deal, because a deal placed in its band by the bound alone carries no spots, as the comment in the Deal case says.

The second kind of line explains why a solved answer is not used. The session's takeDeal and takeAnswer return only a bool, so I cannot ask them for the reason, and changing them would reach beyond this class. Instead logDropped writes the facts that decide it: the current generation, the game number, whether the mode is Idle, whether anyone waits, and how many planned moves are left. I prefer these facts to a guessed reason, because repeating the session's conditions here would create a second copy that could drift from the first.

Take a hint asked at stamp 7 whose answer, with 52 moves, arrives when the board is at generation 8 in game 3. Today takeAnswer returns false and the function returns without a word. With the debug lines on, the output reads "hint answer for stamp 7: solved, 52 moves", followed by "hint answer for stamp 7 dropped: generation 8, game 3, idle, nobody waits, 0 moves planned", assuming that no plan is held. The answer is still dropped exactly as before.

Now take Medium deal 48213, asked at stamp 7, on which the solver fails. Today the first condition in the Deal case is true and nothing else happens. Afterwards the warning "the solver failed on Medium deal 48213" appears by default, and the debug line "deal answer for stamp 7: failed, 0 moves" precedes it when enabled. I take the name from game_names::dealName, because a number alone does not identify a deal without its difficulty. That name may be translated, which I accept in exchange for matching what the player sees. I add no message box, since that would change play.

The Score and Distance cases need some care. setShortestFromStart returns nothing, and the session keeps the length only while the numbered game is being played, so I compare answer.stamp with gameNumber() purely to decide whether to log, and I still make the call in either case. For Distance I separate the status test from the other two conditions, so that an unsolved answer returns quietly and a solved one either becomes the plan or is reported as dropped. setPlan runs under the same three conditions as before. The planned-moves figure matters here, because an answer can be current and still be unused when a plan already exists.

For a failed hint or solution, the warning includes the pieces on all sixteen spots and the search limit. I read the position from the session after takeAnswer has succeeded, when the generation still matches the stamp, so it is the position that was searched. The warning is written before platform::boxes().show(), because that box is modal and returns only when the player closes it; the line should not wait for that. On the fixed deal the list reads "15 1 2 3 4 5 6 7 8 9 10 11 12 13 14 0", with the hub first.

The request lines use the same purpose words and the same stamp as the answer lines, so a reader can pair them by searching for one number. In askDeal I store the generation in a local askedAt, so that the value logged is certainly the value sent. The worker sends no answer for a request dropped through cancel(), so a request line with no answer line after it probably belongs to a request that a later one or a change of the board replaced. I do not log the background requests, since their answers already carry a stamp.

The cost in normal play is negligible. The qCDebug macro checks whether the category is enabled before it evaluates the streamed values, so piecesOf builds no string while debug output is off. The extra comparison in the Score case is one integer test. No signal, text shown to the player or order of calls into the session changes.

A test can enable the category's debug output with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a hint request and its answer carry the same stamp, that a solved answer arriving after a move gives a dropped line and leaves the plan alone, and that a failed deal gives one warning with the default rules. It should also check that an ordinary hint writes nothing by default. It still has to be checked whether any existing test treats an unexpected warning as a failure; only those that force a solver failure could be affected.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <random>
@@ -20,6 +21,64 @@
 {
     return request == engine::Request::Hint ? SolverWorker::Purpose::Hint
                                             : SolverWorker::Purpose::Solve;
+}
+
+// What the player asks of the solver and what becomes of its answers. The debug lines are
+// off unless asked for (QT_LOGGING_RULES="board_window.solver.debug=true"); a request of
+// the player's that fails is a warning.
+Q_LOGGING_CATEGORY(lcSolver, "board_window.solver", QtWarningMsg)
+
+const char *purposeWord(SolverWorker::Purpose purpose)
+{
+    switch (purpose) {
+    case SolverWorker::Purpose::Hint:
+        return "hint";
+    case SolverWorker::Purpose::Solve:
+        return "solve";
+    case SolverWorker::Purpose::Score:
+        return "score";
+    case SolverWorker::Purpose::Distance:
+        return "distance";
+    case SolverWorker::Purpose::Deal:
+        return "deal";
+    }
+    return "unknown";
+}
+
+const char *statusWord(SolverWorker::Answer::Status status)
+{
+    switch (status) {
+    case SolverWorker::Answer::Status::Solved:
+        return "solved";
+    case SolverWorker::Answer::Status::Failed:
+        return "failed";
+    case SolverWorker::Answer::Status::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The pieces on spots 0..15, the hub first, so that a search can be run again by hand.
+QString piecesOf(const engine::Position &position)
+{
+    QString line;
+    for (const std::int16_t piece : position) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += QString::number(piece);
+    }
+    return line;
+}
+
+// A solved answer that is not used: the session's state that decided it.
+void logDropped(const SolverWorker::Answer &answer, const engine::Session &session)
+{
+    qCDebug(lcSolver).nospace()
+        << purposeWord(answer.purpose) << " answer for stamp " << answer.stamp
+        << " dropped: generation " << session.generation() << ", game " << session.gameNumber()
+        << (session.mode() == engine::Mode::Idle ? ", idle" : ", not idle")
+        << (session.waiting() == engine::Request::None ? ", nobody waits" : ", the player waits")
+        << ", " << session.planLeft() << " moves planned";
 }
 } // namespace
 
@@ -221,6 +280,9 @@
     worker.cancel(SolverWorker::Purpose::Hint);
     worker.cancel(SolverWorker::Purpose::Solve);
     const std::uint64_t askedAt = m_session.ask(request);
+    qCDebug(lcSolver).noquote().nospace()
+        << purposeWord(purposeOf(request)) << " request with stamp " << askedAt
+        << " for position " << piecesOf(m_session.position());
     worker.search(purposeOf(request), m_session.position(), true,
                   std::chrono::milliseconds(kSearchLimitMs), askedAt, knownShortest());
     emit spoken(tr("Thinking\u2026"));
@@ -251,7 +313,11 @@
     SolverWorker &worker = ensureWorker();
     worker.cancel(SolverWorker::Purpose::Deal);
     m_dealAsked = {game_names::kindOf(difficulty), number};
-    worker.dealNumber(difficulty, number, m_session.generation());
+    const std::uint64_t askedAt = m_session.generation();
+    qCDebug(lcSolver).nospace()
+        << purposeWord(SolverWorker::Purpose::Deal) << " request with stamp " << askedAt
+        << " for " << solver::difficultyName(difficulty) << " " << number;
+    worker.dealNumber(difficulty, number, askedAt);
 }
 
 void MoveCommands::measureStart()
@@ -265,8 +331,14 @@
 void MoveCommands::onAnswer(const SolverWorker::Answer &answer)
 {
     using Status = SolverWorker::Answer::Status;
+    qCDebug(lcSolver).nospace()
+        << purposeWord(answer.purpose) << " answer for stamp " << answer.stamp << ": "
+        << statusWord(answer.status) << ", " << int(answer.spots.size()) << " moves";
     switch (answer.purpose) {
     case SolverWorker::Purpose::Deal: {
+        if (answer.status == Status::Failed)
+            qCWarning(lcSolver).noquote()
+                << "the solver failed on" << game_names::dealName(m_dealAsked);
         if (answer.status != Status::Solved)
             return;
         // A deal found by a search comes with its shortest solution; one placed in its
@@ -274,8 +346,10 @@
         const bool measured = !answer.spots.empty();
         const std::optional<int> shortest =
             measured ? std::optional<int>(int(answer.spots.size())) : std::nullopt;
-        if (!m_session.takeDeal(answer.stamp, answer.position, shortest, m_dealAsked))
+        if (!m_session.takeDeal(answer.stamp, answer.position, shortest, m_dealAsked)) {
+            logDropped(answer, m_session);
             return;
+        }
         if (measured)
             m_session.setPlan(answer.spots);
         else
@@ -284,14 +358,21 @@
         return;
     }
     case SolverWorker::Purpose::Score:
-        if (answer.status == Status::Solved)
-            m_session.setShortestFromStart(answer.stamp, int(answer.spots.size()));
+        if (answer.status != Status::Solved)
+            return;
+        // The session keeps the length only for the game it was asked for.
+        if (answer.stamp != m_session.gameNumber())
+            logDropped(answer, m_session);
+        m_session.setShortestFromStart(answer.stamp, int(answer.spots.size()));
         return;
     case SolverWorker::Purpose::Distance:
+        if (answer.status != Status::Solved)
+            return;
         // The solution found is the plan from here on: the distance, and the next hint.
-        if (answer.status == Status::Solved && m_session.isCurrent(answer.stamp)
-            && !m_session.plannedSpot())
+        if (m_session.isCurrent(answer.stamp) && !m_session.plannedSpot())
             m_session.setPlan(answer.spots);
+        else
+            logDropped(answer, m_session);
         return;
     case SolverWorker::Purpose::Hint:
     case SolverWorker::Purpose::Solve:
@@ -301,11 +382,18 @@
     const engine::Request request = forHint ? engine::Request::Hint : engine::Request::Solve;
     // An answer for a board that has changed since, or that nobody waits for any more,
     // is dropped.
-    if (!m_session.takeAnswer(request, answer.stamp))
-        return;
+    if (!m_session.takeAnswer(request, answer.stamp)) {
+        if (answer.status == Status::Solved)
+            logDropped(answer, m_session);
+        return;
+    }
     if (answer.status == Status::Cancelled)
         return;
     if (answer.status == Status::Failed) {
+        // Before the box, which holds this function up until the player closes it.
+        qCWarning(lcSolver).noquote().nospace()
+            << purposeWord(answer.purpose) << " search failed (limit " << kSearchLimitMs
+            << " ms) for position " << piecesOf(m_session.position());
         platform::boxes().show(m_window,
                                forHint ? tr("No hint could be found for this position.")
                                        : tr("No solution could be found for this position."),
